Every new screen context starts with the same built-in path to the engine settings file. An installation that keeps its settings elsewhere must correct the path on each context after creating it. Let the environment variable KV_FONT_PATH choose the starting path for new contexts. It should accept either the settings file itself or, when the value ends in a slash or backslash, the folder that holds the usual settings file. If the variable is unset, empty or too long for the field, contexts must start with exactly the path they have today.

Today setStartingValues fills font_path with spaces and then copies kDefaultFontPath over the front of it, terminator included. That constant is an absolute path fixed when the program is built, so every context from kv_create_scrn_glb begins with it, wherever the settings file really is. The only remedy is kv_set_font_path, which takes one context. Contexts are made in more than one place in the program, for instance by the drawing file fuzzer and the database test fixture, so each such place would need its own correction.

An environment variable suits this because the location belongs to the installation and not to a drawing or a window. It also needs no new declaration, so the public header stays as it is. I considered letting kv_set_font_path with a null context set a process-wide default. The header promises that a null context changes nothing and gives 0, so that would break a documented rule. The variable is called KV_FONT_PATH, after the field and its accessors.

The value can be a file or a folder. A person who moves an installation thinks of the folder, while a person who tries out a second settings file wants to name the file. I tell the two apart by the last character: a value that ends in a slash or a backslash is a folder and gets the usual file name appended. Both characters count because the built-in path uses backslashes, while the sys/mman.h include points to a system that uses slashes. Asking the file system whether the value is a directory would be friendlier to a missing separator. However, a backslash path is probably translated by another layer before it is opened, so a check made here could give the wrong answer.

To append the usual file name without repeating it, I split the built-in path into kDefaultFontFolder and kSettingsFile. The default and the override then go through one function, writeFontPath, which joins a folder and a file name. The existing comment says that files save the whole field and that the bytes after the terminator stay spaces. That rule must hold for an overridden path as well, so the fill with spaces moves into writeFontPath and the comment goes with it.

The field has KV_FONT_PATH_SIZE bytes, which is 128, so the longest path that fits has 127 characters. A longer value could be cut, but a cut path names some other file, or none, and the cause would be hard to find. I therefore have writeFontPath refuse it before touching the field, and the context falls back to the built-in path. The check applies to the joined length: a folder value of 118 characters plus the 9 of the file name still fits, while one of 119 does not. A static_assert ensures that the built-in pair fits, so the result of the fallback call needs no check.

Take KV_FONT_PATH set to /opt/fonts/ as a first example. Under the present lines the variable is not consulted, and font_path holds the 25-character built-in path, a terminator and 102 spaces. Under the new lines it holds /opt/fonts/ followed by the settings file name, 20 characters in all, then the terminator and 107 spaces.

As a second example, take the variable set to /opt/fonts/trial.ini. The new code stores those 20 characters unchanged, because the value does not end in a separator. With the variable unset or empty, setStartingFontPath writes the built-in folder and file name, which gives the same 128 bytes as the present memset and memcpy. Existing tests that read the starting path should therefore see no difference as long as the environment they run in leaves the variable alone.

I keep the environment out of setStartingValues, which otherwise assigns fixed values, and call setStartingFontPath right after it in kv_create_scrn_glb. The variable is read for each context and not once per run. A getenv call costs little beside the allocation of the context, and a test can set the variable, make a context, and then clear it again. The usual caution applies: another thread must not change the environment while a context is being made.

One consequence is worth knowing. Because files save the field, a drawing saved from a context that started with the override probably carries that path, just as it would after kv_set_font_path. The format does not change, since the field keeps its size and its padding. Nothing happens unless somebody sets the variable.

A test should compare all 128 bytes of font_path and not only the string, since the padding is what files keep. The cases to pin down are the variable unset, empty, naming a file, and naming a folder with each separator. At the limit, values of 127 and 128 characters show the last path accepted and the first one refused, and folder values of 118 and 119 characters show the same for the joined path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -60,15 +61,20 @@
 
 constinit SpareToolAreas spareToolAreas;
 
-// Files save the whole field, so the bytes after the terminator stay spaces.
-constexpr char kDefaultFontPath[] = "\\KVCAD98\\KVFONT\\KVCAD.INI";
+// Where a context looks for the engine settings file unless told otherwise.
+constexpr std::string_view kDefaultFontFolder = "\\KVCAD98\\KVFONT\\";
+constexpr std::string_view kSettingsFile = "KVCAD.INI";
+static_assert(kDefaultFontFolder.size() + kSettingsFile.size() < KV_FONT_PATH_SIZE);
+
+// The environment variable that replaces that path in new contexts: the settings
+// file, or with a separator at its end the folder that holds kSettingsFile.
+constexpr char kFontPathVariable[] = "KV_FONT_PATH";
+
 constexpr char kTempLineStyle[] = "xKV_DO_NOT_USE";
 
 void setStartingValues(scrn_glb* context) {
   std::memset(context->text_font, ' ', sizeof context->text_font);
   kv_strcpy(context->temp_line_style, sizeof context->temp_line_style, kTempLineStyle);
-  std::memset(context->font_path, ' ', sizeof context->font_path);
-  std::memcpy(context->font_path, kDefaultFontPath, sizeof kDefaultFontPath);
   std::ranges::fill(context->onscreen_vport, -1);
   ll_init_list_hdr(&context->render_list);
   ll_init_list_hdr(&context->pick_list);
@@ -92,6 +98,38 @@
   context->pen_width = 1;
 }
 
+bool endsInSeparator(std::string_view path) {
+  return path.ends_with('\\') || path.ends_with('/');
+}
+
+// Writes the folder, the file name and a terminator. Files save the whole field,
+// so the bytes after the terminator are spaces. A path too long for the field is
+// not cut, for it would name another file: the field is left alone and the
+// result is false.
+bool writeFontPath(char (&field)[KV_FONT_PATH_SIZE], std::string_view folder,
+                   std::string_view file) {
+  if (folder.size() + file.size() >= sizeof field) return false;
+  std::memset(field, ' ', sizeof field);
+  char* end = std::ranges::copy(folder, field).out;
+  end = std::ranges::copy(file, end).out;
+  *end = '\0';
+  return true;
+}
+
+// Empty when the variable is not set.
+std::string_view environmentFontPath() {
+  const char* value = std::getenv(kFontPathVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The environment's path when there is one and it fits, the built-in one otherwise.
+void setStartingFontPath(scrn_glb* context) {
+  const std::string_view path = environmentFontPath();
+  const std::string_view file = endsInSeparator(path) ? kSettingsFile : std::string_view();
+  if (!path.empty() && writeFontPath(context->font_path, path, file)) return;
+  writeFontPath(context->font_path, kDefaultFontFolder, kSettingsFile);
+}
+
 int32_t storedMapMode(int32_t mode) {
   switch (mode) {
     case KV_MAP_LOMETRIC:
@@ -120,6 +158,7 @@
   if (!context) return nullptr;
   context->side_table = sharedSideTable;
   setStartingValues(context);
+  setStartingFontPath(context);
   context->tool_area = spareToolAreas.take();
   if (!context->tool_area) {
     kv_memerr("kv_create_scrn_glb");
